When the option parser accepts an argument vector, the fuzz target checks that the label, the owner and the names are valid UTF-8, but never that they were given. A truncated value or reordered operands could pass unnoticed. For a successful parse, the target should also confirm that these texts, and the mode, device and command operands, come from the words after the program path, with names and operands in the order given.

On a successful parse the target calls `check_values(a)`, and for the strict table it also requires that `a.mode` is not `Mode::none`. The first checks in `check_values` ask whether `a.label`, `a.owner` and each entry of `a.names` is valid UTF-8. That is a property of the stored text alone. `check_values` receives only the `Args` record, so it has no argument vector to compare with, and a wrong text that is still valid UTF-8 satisfies those checks.

Take the words "fuzz" and "--label=abc". If the parser stored "ab", `fenko::is_utf8` would accept it and the label check would hold. With the new check, no word after "fuzz" ends with "ab", so the property fails. Now take "fuzz", "read", "sda", "ls", "-l", and suppose the command came back as "-l" then "ls". Both are valid UTF-8. The new search matches "read", "sda" and "-l" in turn, then has no word left for "ls" and reports the failure. The correct order, "ls" then "-l", passes.

I want a statement about where a value comes from, not a second parser. Predicting the exact record from the words would mean repeating the grammar of short options, attached values and "--", and the target could then share the parser's mistakes. It is enough to require that the texts appear in order, each in a word of its own. An operand must equal its whole word. An option's value only has to be the end of a word, because it can stand alone or be attached, as in "--label=x" or "-Lx". This is deliberately weaker than a full model: it does not say which option a text belongs to, and a stored "=abc" would still count as the end of "--label=abc".

Taking the earliest matching word for each text is sufficient, since that leaves the most words for the texts that follow. The search starts after the program path, which is never a value. An empty name is allowed: it is the end of any word, but it still uses one up. An empty `a.owner` has to be skipped, because the field also looks like that when the table has no owner option, and a vector holding only the path would otherwise fail. The label is an optional, so its presence already says whether to check it.

For the operands I rebuild one sequence: the word for the mode if one was chosen, then the device, then the command words. Checking them together also covers the order between the three, which separate checks would miss. The parser should fill operands in the order they are declared, and its interface describes a list as appending one value per occurrence, so correct parses should satisfy this. The new check belongs next to `check_values(a)` in the success branch, because a record left behind by help or a usage error may be only partly filled. Useful seeds are an attached and a separate option value, an empty name, and a command word that begins with a dash.

@@ -262,6 +262,35 @@
   return "ok";
 }
 
+// Whether the texts are found in the words after the program path, in the
+// same order and each in a word of its own: as the whole word, or else as the
+// end of one, where an option's value may stand ("--label=x", "-Lx").
+bool found_in(const std::vector<std::string>& texts, const std::vector<std::string>& words, bool whole) {
+  auto word = words.begin() + 1;
+  for (const std::string& text : texts) {
+    word = std::find_if(word, words.end(), [&text, whole](const std::string& w) {
+      return whole ? w == text : w.ends_with(text);
+    });
+    if (word == words.end()) return false;
+    ++word;
+  }
+  return true;
+}
+
+// The texts that were taken are texts that were given. An empty owner is left
+// out, since the field is also empty when the table has no such option.
+void check_origin(const Args& a, const std::vector<std::string>& words) {
+  if (a.label) FUZZ_CHECK(found_in({*a.label}, words, false));
+  if (!a.owner.empty()) FUZZ_CHECK(found_in({a.owner}, words, false));
+  FUZZ_CHECK(found_in(a.names, words, false));
+  // The operands together, in the order the table declares them.
+  std::vector<std::string> operands;
+  if (a.mode != Mode::none) operands.emplace_back(a.mode == Mode::read ? "read" : "write");
+  if (a.device) operands.push_back(*a.device);
+  operands.insert(operands.end(), a.command.begin(), a.command.end());
+  FUZZ_CHECK(found_in(operands, words, true));
+}
+
 void check_values(const Args& a) {
   FUZZ_CHECK(!a.label || fenko::is_utf8(*a.label));
   FUZZ_CHECK(fenko::is_utf8(a.owner));
@@ -317,6 +346,7 @@
     FUZZ_CHECK(escape_given || u->text.find('\x1b') == std::string::npos);
   } else {
     check_values(a);
+    check_origin(a, words);
     if (strict) FUZZ_CHECK(a.mode != Mode::none);
   }
 
